Painting a tile block leaves out columns past the right edge of the view and, for most subtypes, rows above it. Rows below the bottom edge are still walked to the block's last row. A tall block should stop shortly below the view, so its paint cost follows the screen instead of its height. Subtypes 82 and 151 must keep their current row handling.

In paintType4, the horizontal side already has a far limit: when right is greater than 800, cols drops by the whole cells past that edge. The vertical side has only a near limit. If e is negative and the subtype is not a strip, firstRow moves down and e becomes the remainder. lastRow, however, is simply rows for everything except subtype 82, whatever the position of the block in the view. A block with many rows therefore has its lower part processed on every paint even though it lies far under the screen. The painting layer promises that repeated draws are bounded by the 800 by 480 view, and here the bound is the data instead.

The stop row can be derived from values that are already at hand. After the top skip, e is the top of row firstRow in view coordinates, so row r starts at e plus h times (r - firstRow). I prefer this to mirroring the column rule with box->data()[3], because it uses e and h directly and does not depend on the box height matching the row count. The arithmetic goes into a small helper, so the rounding and the block that is wholly below the view are handled in one place.

The limit should not sit exactly at 480. A cell's picture is probably anchored at the cell's bottom, so a picture taller than h would reach up into the row above and would disappear too early under an exact cut. I keep the rows whose top is less than one cell below the bottom edge, which means a top below 480 + h. Strips stay outside the new limit, just as they are outside the top skip: subtype 82 keeps at most one row and subtype 151 keeps them all.

Take h = 16, rows = 100 and e = 80. Today lastRow is 100. With the limit, the distance is 480 + 16 - 80 = 416, which gives 26 rows, so lastRow is 26 and the last row painted, row 25, starts exactly at 480. With e = -70, firstRow becomes 4 and e becomes -6. The distance is then 502, which rounds up to 32 rows, so lastRow is 36 instead of 100. With e = 600 the distance is negative and the helper answers firstRow, so no row is painted. A block that ends inside the view still gets rows, because the helper takes the smaller of the two values.

A test should pin down the boundary: with h = 16, a top of 495 still gives one row and a top of 496 gives none. It should also cover a short block that is fully in view, a block that starts above the view, and both strip subtypes with unchanged row counts. One thing still has to be checked: skipped cells no longer reach setAnim, so if that call resets the frame, a block wholly below the view may keep its frame where it was reset before.

@@ -43,6 +43,20 @@
     ObjectArray* cols = cellColumns(a);
     if (!cols || c < 0 || c >= cols->length()) return nullptr;
     return static_cast<ByteArray*>(cols->data()[c]);
+}
+
+// The row painting stops before. top is the view y of firstRow's top edge and h the cell height
+// (at least 1). A picture stands on its cell's bottom and may reach above the cell, so the rows
+// that start less than one cell below the view are kept. With h = 16, top = 80 and 100 rows the
+// answer is 26: row 25 starts at 480.
+jint paintedRowEnd(jint rows, jint firstRow, jint top, jint h) {
+    constexpr jint kViewHeight = 480;
+    const jint span = kViewHeight + h - top;
+    // The first row already starts too far below the view: nothing to paint.
+    if (span <= 0) return firstRow;
+    // Rounded up, so a row that only begins inside the span counts.
+    const jint reach = java::idiv(span + h - 1, h);
+    return std::min<jint>(rows, firstRow + reach);
 }
 
 // Only the last block id and message are remembered, so the same fault repeated on one block logs
@@ -301,13 +315,17 @@
     if (right > 800) cols -= java::idiv(right - 800, w);
     jint e = box->data()[1] - viewTop;
     const bool strip = st == 82 || st == 151;
-    // Strip subtypes 82 and 151 never skip rows, and subtype 82 paints only its first row.
-    if (e < 0 && !strip) {
-        firstRow = -java::idiv(e, h);
-        e = java::irem(e, h);
+    // Strip subtypes 82 and 151 never skip rows, and subtype 82 paints only its first row. Other
+    // subtypes skip the rows above the view and stop shortly below its bottom edge.
+    jint lastRow = st == 82 ? std::min<jint>(rows, 1) : rows;
+    if (!strip) {
+        if (e < 0) {
+            firstRow = -java::idiv(e, h);
+            e = java::irem(e, h);
+        }
+        lastRow = paintedRowEnd(rows, firstRow, e, h);
     }
     const jint topAnim = len(a->params) > 6 ? param(a, 6) : -1;
-    const jint lastRow = strip && st == 82 ? std::min<jint>(rows, 1) : rows;
     const jint frameCount = std::max<jint>(1, a->sprite->getAFrameCount(topAnim != -1 ? topAnim : savedAnim));
     jint waveFrame = savedFrame;
     ShortArray*& cellBox = scratchBox();
